Where a closed track line returns to its starting point and runs on through it, the ballast and rails of the last segment do not meet those of the first, because their cross-sections are turned differently. The track should join there without a gap, as it does between neighbouring segments.

In trackChunk the cross-section at a point takes its direction from both neighbours in the whole line, so r1 of one segment equals r0 of the next. At the first and last point of the line only the segment's own direction fwd is used. That is right for an open line, but on a closed one those two points are the same place, and the track gets two different cross-sections there. SplineController has AutoClose on by default, so closed lines are an ordinary input.

Suppose the first segment runs from (0,0,0) to (0,0,3) and the last from (-1.8,0,-2.4) to (0,0,0). Today the first starts with the right vector (1,0,0) and the last ends with (0.8,0,-0.6). With footHalf at 2.4, the ballast feet on that side end up about 1.5 m apart. If the direction is taken across the join instead, from (-1.8,0,-2.4) to (0,0,3), both ends get roughly (0.949,0,-0.316) and their corners coincide.

I could pass a closed flag down to trackChunk, but the line itself already holds the answer: its first and last points are equal. This relies on the smoothing ending a closed line exactly on its first point, which it probably does but which is worth confirming. Equal ends alone are not enough, though. An open line that goes out and comes back along itself also has them, and there the direction across the join is almost zero and gives no usable right vector. I therefore also require a positive dot product of the first and last segments. It is 7.2 in the example above, and -9 for a 3 m segment retraced exactly, so that line keeps its present ends. Ends meeting at a right angle or more sharply also stay as they are, as do two coincident points.

Open lines still use fwd at their ends, and interior points keep their present formula. The check looks at the whole line, so it works whether the first and last segments fall in one chunk or in different ones. A test should build a closed loop and check that the ballast and rail corners at the start coincide with those at the end, and that an out-and-back line keeps its end cross-sections.

@@ -183,6 +183,15 @@
   return vm::Material::make(name, c);
 }
 
+// Whether the line comes back to its first point and runs on through it, as a closed one does. A
+// line that turns back on itself there does not count: the direction across its ends would be
+// next to nothing. Needs at least two points.
+bool runsOnThroughStart(const std::vector<Vec3>& line) {
+  const size_t n = line.size();
+  return line.front() == line.back() &&
+         glm::dot(line[1] - line[0], line[n - 1] - line[n - 2]) > 0;
+}
+
 // One chunk of track over line[from..to].
 SceneryPiece trackChunk(const std::vector<Vec3>& line, size_t from, size_t to, float& sleeperDue,
                         const std::vector<std::shared_ptr<vm::Material>>& mats) {
@@ -190,15 +199,18 @@
   enum { kBallast, kSleepers, kRails };
   MeshBuilder b(3);
   const Vec3 up = vm::math::kUp;
+  const bool joined = runsOnThroughStart(line);
   for (size_t i = from; i < to; ++i) {
     const Vec3 p0 = line[i], p1 = line[i + 1];
-    const Vec3 fwd = vm::math::normalized(p1 - p0);
+    // The direction at the line's two ends. Where they join, it is taken across the join, so that
+    // the last cross-section is also the first; otherwise only the segment's own is available.
+    const Vec3 endFwd =
+        joined ? line[1] - line[line.size() - 2] : vm::math::normalized(p1 - p0);
     // The direction at a point is taken across both its neighbours in the whole line, not just the
     // chunk. This segment's r1 therefore equals the next one's r0, and the cross-sections meet
-    // without gaps, even between chunks. At the two ends only the segment's own direction is
-    // available.
-    const Vec3 r0 = flatRight(i > 0 ? line[i + 1] - line[i - 1] : fwd);
-    const Vec3 r1 = flatRight(i + 2 < line.size() ? line[i + 2] - line[i] : fwd);
+    // without gaps, even between chunks.
+    const Vec3 r0 = flatRight(i > 0 ? line[i + 1] - line[i - 1] : endFwd);
+    const Vec3 r1 = flatRight(i + 2 < line.size() ? line[i + 2] - line[i] : endFwd);
     // Ballast bed: a flat top and two sloping sides down to the ground.
     const float top = -0.32f, foot = -kGroundBelowRail + 0.02f;
     const float topHalf = 1.7f, footHalf = 2.4f;
